Reading a remembered intent is meant to refuse unknown versions, but a version number too large for 32 bits can be taken for version 1. Such a file must be refused as "unknown version", so that its content is not interpreted under the wrong format.

parse_json looks up "version", requires is_number_unsigned(), and then compares version->get<unsigned>() with kIntentVersion, which is 1. The type check is sound, but the read is not. The json library stores an unsigned integer in number_unsigned_t, which is 64 bits wide by default, and get<unsigned>() converts it to a 32-bit unsigned with a plain cast. The upper bits are lost before the comparison happens, so the check really asks whether the version is 1 modulo 2^32.

Take {"version": 4294967297, "intent": "disconnected"}. The number is 2^32 + 1, the cast gives 1, the comparison finds no difference, and parsing continues to the "intent" key. When the full value is compared, 4294967297 differs from 1 and the result is "unknown version". A file with version 1 passes before and after, and version 2 is refused before and after.

I want to compare in the type that json itself uses, so no value that passes is_number_unsigned() can be narrowed. A separate upper bound ahead of the existing get<unsigned>() would also work, but it would leave a lossy read that is correct only because of another condition. Comparing the json value directly with the constant is shorter, but it hides which numeric conversion takes place. I also give kIntentVersion the same type, so both sides of the comparison match without an implicit conversion. The whole rule for a version then fits in one small predicate, and parse_json only has to report the failure.

The refusals for a missing version, "1", 1.0 and -1 have to stay, with the same error text. The constant is probably also put into a json value when an intent is encoded; an unsigned 1 prints as 1 just as an int does, so the stored form should not change. The tests already run a set of refused texts through parse_intent, and 4294967297 belongs there, in a text that is otherwise valid so that only the version can cause the refusal.

@@ -18,7 +18,8 @@
 using nlohmann::json;
 // parse_json takes exactly this number, so raising it makes every file already on disk fail as
 // "unknown version". An optional key, as "last" was, can be added without that.
-constexpr int kIntentVersion = 1;
+// It has the type json keeps unsigned integers in, so comparing the two narrows neither.
+constexpr json::number_unsigned_t kIntentVersion = 1;
 // Two proxy documents of at most 1 MiB each fit; nothing honest is larger.
 constexpr std::size_t kIntentLimit = 4u << 20;
 
@@ -44,13 +45,17 @@
 
 std::expected<ConnectRequest, std::string> parse_request_json(const json& root);
 
+// Only an unsigned JSON integer counts: "1", 1.0 and -1 are all refused. It is read in its full
+// width: as a plain unsigned, 4294967297 would wrap around to 1 and pass.
+bool has_known_version(const json& root) {
+    auto version = root.find("version");
+    return version != root.end() && version->is_number_unsigned() &&
+           version->get<json::number_unsigned_t>() == kIntentVersion;
+}
+
 std::expected<Intent, std::string> parse_json(const json& root) {
     if (!root.is_object()) return std::unexpected("not an object");
-    auto version = root.find("version");
-    // Only an unsigned JSON integer counts: "1", 1.0 and -1 are all refused.
-    if (version == root.end() || !version->is_number_unsigned() ||
-        version->get<unsigned>() != kIntentVersion)
-        return std::unexpected("unknown version");
+    if (!has_known_version(root)) return std::unexpected("unknown version");
     auto state = root.find("intent");
     if (state == root.end() || !state->is_string()) return std::unexpected("missing intent");
     if (*state != "disconnected" && *state != "connected") return std::unexpected("unknown intent");
